The rounding test tries its fixed list of values and a grid of eighths from -20 to 20, so most sizes of double between the grid and the very large values go untested. The conversions to long and long long are also not compared at or beyond 1e18, although both types reach almost to 2^63. Please have the test cover each power of two a double can hold, the doubles right beside it, and halves of growing size, for both signs. Ties should also be checked against known answers, and integer conversions over the full 64-bit range.

The test compares each rounding function with its cmath namesake over whatever edge_values returns. That set is a fixed list followed by a grid that steps by 0.125 from -20 to 20, and every value is then repeated with its sign flipped. The grid is dense but short. Beyond 20 the test depends on single values somebody thought of, while the functions promise agreement with cmath for any double.

The implementation makes this matter. Both nearest_even and round_half_away return the input unchanged once its magnitude reaches 2^52. Below that, nearest_even adds and subtracts 2^52, and round_half_away goes through an int64 and compares the remainder with 0.5. Mistakes in such code show up at particular magnitudes, and most of all at the double just beside a boundary. If the limit in nearest_even were 2^53 by mistake, 4503599627370496 would still come back correctly, but 4503599627370497 would come back as 4503599627370496, because the sum would no longer have a bit for the units.

So I want to generate inputs by exponent rather than extend the list by hand. The powers of two from 2^-1074, the smallest subnormal, to 2^1023 cover each exponent a finite double can have, and taking the adjacent double on either side with std::nextafter puts a value on both sides of any limit that is a power of two. A random sweep would be the other obvious choice, but it would seldom land on a boundary or an exact tie, and a fixed set fails the same way every time. The cost is a few tens of thousands of cheap comparisons.

Powers of two from 2 upward are whole, so they say nothing about ties. For exponents 1 to 51 I therefore also take the power minus 0.5 and plus 0.5, again with their neighbours. The range stops at 51 because doubles from 2^52 up have no fractional bits. All of this has to go in before plain is computed, so that the existing loop mirrors it to negative values too.

Take 2^40 + 0.5, which is 1099511627776.5. The present grid ends at 20, so it never produces this value. With the generated inputs it is tried together with the doubles 2^-12 below and above it. nearest_even has to give 1099511627776 for the tie, round_half_away has to give 1099511627777, and the two neighbours must go down and up respectively in both functions.

The integer comparisons need their guard changed as well. It now admits only magnitudes below 1e18, so 2^62, which is 4611686018427387904, would be skipped although it fits in a 64-bit long. The correct range is not symmetric: -2^63 fits and 2^63 does not. I write it as x >= -0x1p63 && x < 0x1p63, which admits 9223372036854774784, the largest double below 2^63, and still keeps out the infinities and everything else whose conversion has no defined result. The present bound of 1e18 already assumes that long has 64 bits, so this asks nothing new of the platform.

Comparing with cmath shows agreement, but it does not state what the answer should be. A separate test of ties can do that, because the answers follow from the definitions. For an even whole number, adding 0.5 must round back to it in nearest_even and one further from zero in round_half_away, while adding 1.5 must give the number plus 2 in both. At exponent 1 that means 2.5 gives 2 and 3, and 3.5 gives 4 and 4. At exponent 51 the sums are still exact, since doubles there are spaced 0.5 apart.

The existing values and checks all stay, including the NaN checks, so the test only becomes stricter. The comment at the top of the file lists the kinds of input covered, so it should mention the powers of two as well. The functions under test need no change: their arithmetic gives the right result where these inputs probe it, and the casts are defined over the whole range the guard admits.

@@ -1,5 +1,6 @@
 // The rounding the program does without the maths library gives what <cmath> gives, bit for
-// bit, on halves, near-halves, signs, zeros, large values, NaN and the infinities.
+// bit, on halves, near-halves, signs, zeros, every power of two and its neighbours, large
+// values, NaN and the infinities.
 #include "text/rounding.hpp"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,14 @@
 
 namespace zf {
 namespace {
+
+// The value itself, and the doubles right below and right above it.
+void add_with_neighbours(std::vector<double>& values, double x) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  values.push_back(std::nextafter(x, -infinity));
+  values.push_back(x);
+  values.push_back(std::nextafter(x, infinity));
+}
 
 std::vector<double> edge_values() {
   std::vector<double> values = {0.0,
@@ -35,6 +44,15 @@
                                 std::numeric_limits<double>::infinity(),
                                 std::numeric_limits<double>::denorm_min()};
   for (double x = -20; x <= 20; x += 0.125) values.push_back(x);
+  // Every power of two a double holds, from the smallest subnormal up.
+  for (int exponent = -1074; exponent <= 1023; ++exponent) {
+    add_with_neighbours(values, std::ldexp(1.0, exponent));
+  }
+  // Halves of every size: from 2^52 on, a double has no bits below the point.
+  for (int exponent = 1; exponent <= 51; ++exponent) {
+    add_with_neighbours(values, std::ldexp(1.0, exponent) - 0.5);
+    add_with_neighbours(values, std::ldexp(1.0, exponent) + 0.5);
+  }
   const std::size_t plain = values.size();
   for (std::size_t i = 0; i < plain; ++i) values.push_back(-values[i]);
   return values;
@@ -46,13 +64,27 @@
   for (const double x : edge_values()) {
     EXPECT_EQ(bits(nearest_even(x)), bits(std::nearbyint(x))) << x;
     EXPECT_EQ(bits(round_half_away(x)), bits(std::round(x))) << x;
-    if (std::fabs(x) < 1e18) {
+    if (x >= -0x1p63 && x < 0x1p63) {  // what 64 bits hold: -2^63 fits, 2^63 does not
       EXPECT_EQ(round_to_long(x), std::lround(x)) << x;
       EXPECT_EQ(round_to_long_long(x), std::llround(x)) << x;
     }
   }
   EXPECT_TRUE(std::isnan(nearest_even(std::nan(""))));
   EXPECT_TRUE(std::isnan(round_half_away(std::nan(""))));
+}
+
+// Ties from 2.5 up to the last doubles with a half, against the answers themselves rather than
+// the maths library's.
+TEST(Rounding, TiesOfEverySize) {
+  for (int exponent = 1; exponent <= 51; ++exponent) {
+    const double even = std::ldexp(1.0, exponent);
+    for (const double sign : {1.0, -1.0}) {
+      EXPECT_EQ(nearest_even(sign * (even + 0.5)), sign * even) << exponent;
+      EXPECT_EQ(round_half_away(sign * (even + 0.5)), sign * (even + 1)) << exponent;
+      EXPECT_EQ(nearest_even(sign * (even + 1.5)), sign * (even + 2)) << exponent;
+      EXPECT_EQ(round_half_away(sign * (even + 1.5)), sign * (even + 2)) << exponent;
+    }
+  }
 }
 
 // Exact as far as a double holds a power of ten (the pictures use a few decimals); above, the
